In the reference tables, a cell that is covered by a colour swatch or by silver gives no sign that it has the keyboard focus, so someone moving with the arrow keys loses track of the current cell there. Plain swatch cells do outline the focused cell, but always in the palette's highlight colour, which nearly vanishes on a swatch of similar brightness. The focused cell should carry an outline in both kinds of covered cell, and that outline should stand out clearly in brightness from the colour beneath it. Cells without focus should look as they do today.

The need comes from the order of painting in ReferenceCellDelegate::paint. It calls NumberCellDelegate::paint first, then asks Cover for a colour and fills the whole option.rect with it. Whatever the base has drawn to mark the focus lies under that fill, and nothing is drawn afterwards. When the current cell moves onto a covered cell, the user therefore sees the bare colour, exactly as if the focus were somewhere else.

SwatchDelegate::paint has already met the same problem and solves half of it. After its own fillRect it checks State_HasFocus and draws a one-pixel rectangle in option.palette.highlight(). The weak point is that this colour never takes the swatch into account. A swatch can have any colour that ColorOf produces, and one of them can be close to the highlight itself, in which case the outline is present but cannot be made out.

An example makes this concrete. I assume a highlight of red 0, green 120, blue 215, for which qGray gives 93. The value 255 decodes to pure red, whose grey value is 87. Under the present lines a focused swatch of that value gets the blue outline, only 6 grey steps away from its ground. The hue differs, but a single pixel of blue on red with almost the same brightness is hard to see, and harder still for someone with weak colour vision.

So I want one rule for the outline's colour and one routine that both paint methods share. OutlineColor compares the grey values of the highlight and the ground. If they differ by at least 64, it keeps the highlight, so the outline follows the user's palette wherever that works. Otherwise it returns white on a ground with a grey value below 128 and black on any other. That fallback is always at least 128 steps away from the ground, so it cannot fail in the way the highlight does.

With the same highlight, the pure red swatch now gets a white outline, because 6 is below 64 and 87 is below 128. The value 0x0080FF, which is red 255, green 128, blue 0, has a grey value of 151. That is 58 steps from the highlight, still too close, so its outline becomes black. A silver cell of red, green and blue 192 has a grey value of 192, which is 99 steps away, so it keeps the blue highlight. Today that silver cell, when painted by ReferenceCellDelegate, shows no outline at all.

I considered simply repeating the existing highlight rectangle in ReferenceCellDelegate::paint. That would mark the silver cells well with most palettes, but it would carry the contrast problem into the swatches of the reference tables and leave two copies of the same drawing code. Always using black or white would be simpler than the comparison, but it would give up the palette's colour even where that colour is perfectly clear. The threshold of 64, a quarter of the grey scale, is a judgement and not a measured value, so it gets a name and a comment.

The shared routine, CoverCell, takes the painter, the option and the colour, fills the rect and draws the outline only when the cell has the focus. Without focus it returns straight after the same fillRect call as before, so unfocused cells come out unchanged. The rectangle is still pulled in by one pixel on the right and at the bottom, because a one-pixel pen would otherwise put those two edges outside option.rect, where a neighbouring cell could paint over them.

In the reference tables the painter arrives at the cover after the base has used it, so I should not rely on its state. drawRect also fills with the current brush, and a brush left behind by a style would wipe out the swatch. I therefore set Qt::NoBrush and wrap the drawing in save and restore. This also means that the outline's pen no longer stays set on the painter after a focused swatch, which it does today.

Selection stays hidden under a covered cell. The comment in SwatchDelegate::paint says that focus is the only state still marked, and I keep to that. Cover does not change either. Other parts of the program call it to learn whether a cell is covered, and the existing tests compare its result directly, so the focus has no place in its answer. It belongs in the paint methods, where the option's state is known.

A test should paint each delegate into an image with a fixed palette and compare an edge pixel with the centre pixel. With the highlight above, a focused value of 255 should give a white edge around a red centre in both delegates, and a focused silver cell a highlight-coloured edge. The same cells without focus should be one colour throughout. Any existing test that reads pixels at the very edge of a focused covered cell still has to be checked, though such a test probably samples the middle.

@@ -4,13 +4,16 @@
  * through the static Cover, which decides from table, row, column and text alone whether a colour
  * is laid over a cell. Both its paint and outside callers can ask Cover. IsoNumberCell tells
  * NumberCellDelegate which ISO cells hold which field, so their editors are checked against that
- * field's range.
+ * field's range. Both delegates lay their colour through CoverCell, which keeps the focused cell
+ * marked by an outline that stands out from that colour.
  */
 #include "ui/SwatchDelegate.h"
 
 #include "device/Records.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 
 namespace kzr::ui {
 
@@ -19,6 +22,42 @@
     // Bits above 23 are masked away. Example: 0x0080FF gives red 255, green 128, blue 0.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
+
+namespace {
+
+// The least difference between two grey values (0 to 255) at which a thin outline is taken to
+// stand out from its ground.
+constexpr int LeastGreyStep = 64;
+
+// The colour of an outline on the given ground: the palette's highlight where it is clearly
+// lighter or darker than the ground, otherwise black or white, whichever is further from it.
+// Brightness decides and not hue, so the outline can also be seen with weak colour vision.
+QColor OutlineColor(const QColor &ground, const QPalette &palette)
+{
+    const QColor highlight = palette.highlight().color();
+    const int groundGrey = qGray(ground.rgb());
+    if (qAbs(qGray(highlight.rgb()) - groundGrey) >= LeastGreyStep)
+        return highlight;
+    // Example: on pure red, grey value 87, a highlight of similar brightness gives way to white.
+    return groundGrey < 128 ? Qt::white : Qt::black;
+}
+
+// Fills the whole cell with the colour and outlines it if it has the focus.
+void CoverCell(QPainter *painter, const QStyleOptionViewItem &option, const QColor &color)
+{
+    painter->fillRect(option.rect, color);
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    painter->save();
+    painter->setPen(OutlineColor(color, option.palette));
+    // A brush left set by the style would fill the rectangle and hide the colour.
+    painter->setBrush(Qt::NoBrush);
+    // Pulled in one pixel so that the right and bottom edges stay inside the rect.
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+} // namespace
 
 void SwatchDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                            const QModelIndex &index) const
@@ -31,13 +70,8 @@
         return;
     }
     // The swatch covers the whole cell, background and selection included. Focus is the only state
-    // still marked, by an outline pulled in one pixel so its right and bottom edges stay inside
-    // the rect.
-    painter->fillRect(option.rect, ColorOf(value));
-    if (option.state & QStyle::State_HasFocus) {
-        painter->setPen(option.palette.highlight().color());
-        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-    }
+    // still marked, by the outline that CoverCell draws.
+    CoverCell(painter, option, ColorOf(value));
 }
 
 namespace {
@@ -120,8 +154,9 @@
     NumberCellDelegate::paint(painter, option, index);
     const std::optional<QColor> cover =
         Cover(m_table, index.row(), index.column(), index.data(Qt::DisplayRole).toString());
+    // The cover also hides any focus mark of the base, so CoverCell draws its own on top.
     if (cover)
-        painter->fillRect(option.rect, *cover);
+        CoverCell(painter, option, *cover);
 }
 
 } // namespace kzr::ui
